In the batch-number box of the material database, an edit-mode user with an unfinished new set is asked whether to give that set up before the typed number is checked. Typing 25, beyond the 20 batches the box can reach, can therefore cost the set and then be refused anyway. Typing the number of the batch already on show raises the same question, although it leads nowhere. A number the box cannot take as the database stands should be refused straight away, and the question should come only when the number leads to another batch.

The trouble is in the order of steps in txt_Fatigue_Db_LostFocus. The handler first refuses a text that is not a number, and its comment says this happens before any question about the set in hand. Outside browse mode it then calls ConfirmAbandonFatigueDbSet, and only after that does it compute the typed number and ask FatigueBatchNumberRefusal whether the box can go there. So a text such as "25O" is caught before the question, but a well-formed number that names no reachable batch is caught after it.

Take edit mode with batch 3 on show, a new set half entered, and "25" typed. NotANumberReason returns an empty string, because 25 is a number, so the question is asked. If the user answers Yes, stay remains false and the set is given up, which probably means that what was entered is deleted. Then FatigueBatchNumberRefusal rejects 25, since the box goes no further than the 20th batch. The user gets the critical message, the box goes back to 3, and the set has been sacrificed for a jump that could never happen.

Answering No to the same question is not much better. The handler then takes the stay path, which beeps and restores the number without a message. The user keeps the set but never learns that 25 was out of reach, and may well type it again.

The second case is the number of the batch on show. With batch 3 displayed, typing "3" also raises the question, because the only condition on it is that the panel is not in browse mode. FatigueBatchNumberRefusal accepts that number as one that keeps the batch where it is, and the handler skips ShowFatigueDbBatch when n equals old. Asking somebody to give up work in order to stay in the same place makes no sense, and a Yes loses the set for nothing.

The remedy is to judge the typed text completely before the question. I want one small function that takes the state, the browse flag and the text, tries NotANumberReason first, and only for a real number goes on to TypedInteger and FatigueBatchNumberRefusal. It returns the number together with the reason for refusing it. Both kinds of bad input then follow the same path, and the wording of the reasons still comes from the functions that produce it today.

The question then gets two further conditions: the refusal is empty, and the typed number differs from CurrentFatigueBatch. The typed number is a std::optional<int16_t>, and comparing it directly with the current batch is well defined. An empty optional cannot reach the question in practice, because FatigueBatchNumberRefusal refuses a number that no Integer holds. "40000" is such a case: it is a number, TypedInteger gives nothing for it, and it is now refused without the question.

One check before the question is not enough, though. In edit mode, the rule for the batch after the last one also depends on whether the batch on show holds a data set, and giving up the set in hand may change that. If I dropped the later check, the handler could move to a new batch from one that has just become empty. So when the user agrees to give the set up, I call FatigueBatchNumberRefusal again with the same number and let that fresh answer decide. This preserves the protection that the present order provides.

I considered simply moving the call to ConfirmAbandonFatigueDbSet below the existing refusal check, but that would lose exactly this second look at the changed state. Putting the range check inside ConfirmAbandonFatigueDbSet would be worse. That function is public on the panel, takes only a set count, and is probably used by other commands that have no typed number at all. The decision about a typed number belongs in the box's own handler.

The handler also contains the same AlertBox call twice, each time followed by writing the current batch number back into the box. With the judgement made in one place, a single helper can show the message and restore the number for both kinds of refusal. A second small helper does only the restoring, and the beep path uses it as well. These can be free functions in the unnamed namespace, because FormMain exposes state() and host() publicly and the class declaration does not have to change.

The assignment of old back to st.CurrentFatigueBatch can go. Nothing in the branch that keeps the batch changes that field: old is read from it just before, and only the jumping branch writes to it. The local old itself has to stay, and it must still be read after the question, because it decides whether ShowFatigueDbBatch runs.

With these rules, "25" typed in the first example yields a refusal at once, no question appears, the message is shown, and the box returns to 3 with the set untouched. "3" passes the judgement, skips the question and reaches the jumping branch, where n equals old, so nothing is repainted. Suppose batch 5 exists and "5" is typed. The question still appears: No beeps and puts 3 back, while Yes moves to batch 5 unless the second judgement refuses it. In browse mode the question never came up and still does not, so the results there stay as they are.

A few details deserve care. The box must stay visible while the message is up and be hidden afterwards, as it is today, so the hiding remains the last step. The jumping branch still raises FatigueBatchCount and marks the database modified when the number lies beyond the count, including for the batch on show, so I leave that part alone. The file also uses std::optional and int16_t without including their headers directly. Since the new code puts both in a declaration of its own, I include <optional> and <cstdint> explicitly.

Tests should drive the box in edit mode with an unfinished set. An unreachable number must produce exactly one message, no question, and an unchanged set, and the number on show must produce neither. A reachable number must still ask, with No leaving the batch where it is and Yes moving on. One more case should give up the only set of a batch while a new batch number is typed, so that the second judgement is covered. It still has to be checked whether an existing test expects the question before an out-of-range refusal, because that order changes on purpose.

@@ -1,5 +1,7 @@
 // The batch-number, batch-description and reference boxes of the
 // material-database frame.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "material/fatigue_db_format.h"
@@ -22,6 +24,33 @@
   return text;
 }
 bool IsNoReference(const std::string& text) { return text.empty() || text == kReferenceHeading; }
+
+// What the batch box makes of a text typed into it.
+struct TypedBatch {
+  std::optional<int16_t> number;  // the whole number typed; nothing where no Integer holds it
+  std::string refusal;            // why the box does not take it; "" when it does
+};
+// Judges a typed text by the database as it stands: first whether it is a
+// number at all, then whether that number names a batch to go to.
+TypedBatch JudgeTypedBatch(const FatigueDbState& st, bool browsing, const std::string& text) {
+  TypedBatch typed;
+  typed.refusal = NotANumberReason(text);
+  if (typed.refusal.empty()) {
+    typed.number = TypedInteger(text);
+    typed.refusal = FatigueBatchNumberRefusal(st, browsing, typed.number);
+  }
+  return typed;
+}
+// Puts the number of the batch on show back into the box.
+void RestoreBatchNumber(const FormMain& main, TextBox& box) {
+  box.SetText(NumberText(static_cast<int32_t>(main.state().fatigueDbState.CurrentFatigueBatch)));
+}
+// Tells the user why the typed text is refused; the batch on show stays.
+void RefuseTypedBatch(const FormMain& main, TextBox& box, const std::string& reason) {
+  AlertBox(main.state().shellState, main.host(), DataIncorrectText(reason), MsgButtons::OKOnly, MsgIcon::Critical, 1,
+           "Material Database");
+  RestoreBatchNumber(main, box);
+}
 }  // namespace
 
 void FatigueDbPanel::txt_Fatigue_Db_Click() { state().fatigueDbEditState.CellPairCheck = 0; }
@@ -32,43 +61,38 @@
     txt_Fatigue_Db.SetVisible(false);
     return;
   }
-  // A text that is no number names no batch: it is refused with a message,
-  // before any question about the set in hand.
-  if (const std::string reason = NotANumberReason(txt_Fatigue_Db.Text()); !reason.empty()) {
-    AlertBox(state().shellState, main.host(), DataIncorrectText(reason), MsgButtons::OKOnly, MsgIcon::Critical, 1,
-             "Material Database");
-    txt_Fatigue_Db.SetText(NumberText(static_cast<int32_t>(st.CurrentFatigueBatch)));
-    txt_Fatigue_Db.SetVisible(false);
-    return;
-  }
+  // The text is judged before any question about the set in hand: one that is
+  // no number, or that names no batch to go to, must not cost the user that
+  // set.
+  TypedBatch typed = JudgeTypedBatch(st, BrowseMode(), txt_Fatigue_Db.Text());
   bool stay = false;
-  if (!BrowseMode()) {
+  // Only a number that leads to another batch raises the question: the number
+  // of the batch on show leaves the set in hand where it is.
+  if (typed.refusal.empty() && !BrowseMode() && typed.number != st.CurrentFatigueBatch) {
     ConfirmAbandonFatigueDbSet(kFdbMaxSets);
     // The user chose to go on with the new set: no jump.
     stay = state().fatigueDbEditState.NewSetAnswer == kAnswerNo;
+    // Giving the set up may change which numbers the box takes: the number is
+    // judged again by what the database holds now.
+    if (!stay) typed.refusal = FatigueBatchNumberRefusal(st, BrowseMode(), typed.number);
   }
   const int16_t old = st.CurrentFatigueBatch;
-  const std::optional<int16_t> typed = TypedInteger(txt_Fatigue_Db.Text());
-  const std::string refusal = FatigueBatchNumberRefusal(st, BrowseMode(), typed);
-  if (!stay && refusal.empty()) {
-    const int16_t n = *typed;
+  if (!stay && typed.refusal.empty()) {
+    const int16_t n = *typed.number;
     st.CurrentFatigueBatch = n;
     if (n > st.FatigueBatchCount) {
       st.FatigueBatchCount = n;
       MarkModified();
     }
     if (n != old) ShowFatigueDbBatch(n);
+  } else if (stay) {
+    // The set in hand kept (No to giving it up) stays without a word.
+    Beep();
+    RestoreBatchNumber(main, txt_Fatigue_Db);
   } else {
-    // The set in hand kept (No to giving it up) stays without a word; a
-    // number that names no batch to go to is refused with the numbers the
-    // box takes.
-    if (stay)
-      Beep();
-    else
-      AlertBox(state().shellState, main.host(), DataIncorrectText(refusal), MsgButtons::OKOnly, MsgIcon::Critical, 1,
-               "Material Database");
-    st.CurrentFatigueBatch = old;
-    txt_Fatigue_Db.SetText(NumberText(static_cast<int32_t>(old)));
+    // A text that is no number is refused as such; a number that names no
+    // batch to go to, with the reason the box does not take it.
+    RefuseTypedBatch(main, txt_Fatigue_Db, typed.refusal);
   }
   txt_Fatigue_Db.SetVisible(false);
 }
